The PDF test that inspects a finished document with pdfinfo, pdftotext and pdftoppm waits for each tool to end before it launches the next. Its running time is therefore the sum of all three, even though they read the same closed file and none needs another's result. Please let the tools overlap, so that this part of the test takes about as long as the slowest one on a machine with spare cores. Every present check must stay, and a tool that cannot be started, hangs or exits with an error must still fail the test under its own name.

RunTool does everything in one call: it creates a QProcess, starts the program, blocks in waitForFinished for up to 30 seconds, checks the exit code and returns standard output. The test calls it three times in a row, for pdfinfo, pdftotext and pdftoppm. Each call blocks until its process has ended, so the test process sits idle while a single child works, and the next child does not even exist yet.

Nothing in the data requires that order. By the time the first tool runs, the file exists and its permission bits have been checked. pdfinfo and pdftotext only read it and print to standard output. pdftoppm also reads it, and writes its picture under the separate name "page" in the temporary folder. The only real dependency is between a tool and the checks on its own result, in particular that the QImage for page-1.pgm is loaded after pdftoppm has ended.

pdftoppm is probably the slowest of the three, because it rasterises a whole page at 300 dots per inch. Rendering at a lower resolution or only the symbol's area would be cheaper, but the test expects the picture to measure 2550 by 3300, and a smaller picture would weaken that check. Overlapping the processes keeps the arguments of all three tools as they are, so what is inspected does not change.

I split starting from waiting. A small class, RunningTool, starts the program in its constructor, and its Output method does the waiting, the two EXPECT checks and the reading. The test constructs three of these objects right after the permission check, with pdftoppm first so that the probably longest job gets the earliest start. It then asks for each output at the place where RunTool is called today. Threads around the existing function would also overlap the work, but a QProcess is already asynchronous after start, so threads would only add joining and checks made away from the test's own thread.

As an illustration, suppose pdfinfo and pdftotext take 0.1 seconds each and pdftoppm takes 1 second. The present calls need about 1.2 seconds for these tools. With overlapping processes and free cores, the wait is about 1 second plus the small cost of starting them. On a single busy core the gain mostly disappears, but the total work is the same and the results are too.

Failures have to stay as clear as they are now. If pdftotext is not installed, waitForFinished returns false today, EXPECT_TRUE reports pdftotext, the returned text is empty and the two text checks fail as well. With the class, the start fails in the same way, and Output reports the same name and returns the same empty text. The 30-second limit now counts from the call to Output and not from the start, so a tool may get somewhat longer in total. A tool that hangs stays alive until its object is destroyed at the end of the test, where the QProcess destructor kills it. The objects are locals of the test body, so that happens before the fixture removes its folder.

Two properties of QProcess need care. First, waitForFinished returns false when the object already knows that its process has ended. A child that exits early is not a problem here, because the object learns of the exit through an event loop or through its own wait, and the test body runs no event loop between start and Output. A second call to Output would fail, however, so the comment on the method says to call it once. Second, a child's output is drained only while its own object waits. A child that filled its pipe would pause until its turn and then continue, so it could not deadlock, and these tools print very little for a two-page document anyway.

No new test case is needed, since this changes how the test obtains its evidence and not what it expects. The page sizes, the title, the searchable text, the picture size and the decoded symbol remain the checks that matter. The point to preserve is that imageTool.Output() comes before the picture is loaded, because a half-written file could otherwise be read, and I state that in a comment there.

@@ -28,18 +28,33 @@
 using PrintTest::FakeItem;
 using PrintTest::FakeModule;
 
-// Output of one of poppler's tools; the test fails when it does not run.
-QString RunTool(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    // Arguments go to the program as a list, without a shell, so blanks in a path need no quoting.
-    p.start(program, arguments);
-    // The limit is 30 seconds, and a program that cannot be started fails here too. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// One of poppler's tools, started on construction. It runs beside the test and beside other tools
+// until its output is asked for; one that still runs when the object goes is killed by QProcess.
+class RunningTool {
+public:
+    RunningTool(const QString& program, const QStringList& arguments) : program_(program.toStdString())
+    {
+        // Arguments go to the program as a list, without a shell, so blanks in a path need no
+        // quoting.
+        process_.start(program, arguments);
+    }
+
+    // Waits for the tool to end and returns what it printed; the test fails when it does not run.
+    // To be called once, because QProcess answers a second wait for the same end with false.
+    QString Output()
+    {
+        // The limit is 30 seconds from this call, and a program that cannot be started fails here
+        // too. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(process_.waitForFinished(30000)) << program_;
+        EXPECT_EQ(process_.exitCode(), 0) << program_ << ": " << process_.readAllStandardError().toStdString();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    std::string program_;
+    QProcess process_;
+};
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -86,20 +101,27 @@
     // The mask drops the file-type bits. What remains must be read and write for the owner and
     // nothing for others, since a tax return is private.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The tools only read the finished file, so they run at the same time. The one that renders a
+    // page probably takes longest and starts first.
+    RunningTool imageTool("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", QString::fromStdString(file),
+                                       QDir(dir_.path()).filePath("page")});
+    RunningTool infoTool("pdfinfo", {"-f", "1", "-l", "2", QString::fromStdString(file)});
+    RunningTool textTool("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+
     // The tool pads its columns with blanks, and simplified() reduces them to one so that the
     // texts below match. Letter size in points is 8.5 * 72 = 612 by 11 * 72 = 792, swapped for the
     // landscape page.
-    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "2", QString::fromStdString(file)}).simplified();
+    const QString info = infoTool.Output().simplified();
     EXPECT_TRUE(info.contains("Page 1 size: 612 x 792 pts")) << info.toStdString();
     EXPECT_TRUE(info.contains("Page 2 size: 792 x 612 pts")) << info.toStdString();
     EXPECT_TRUE(info.contains("Title: Return 2016")) << info.toStdString();
     // Finding the words here shows that they are stored as text and not just as shapes.
-    const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+    const QString text = textTool.Output();
     EXPECT_TRUE(text.contains("WAGES 45,000.")) << text.toStdString();
     EXPECT_TRUE(text.contains("LANDSCAPE SCHEDULE")) << text.toStdString();
 
-    RunTool("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", QString::fromStdString(file),
-                     QDir(dir_.path()).filePath("page")});
+    // The picture is complete only when the tool has ended, so wait before loading it.
+    imageTool.Output();
     // The tool adds the page number to the name it was given, with one digit for a two-page
     // document.
     const QImage rendered(QDir(dir_.path()).filePath("page-1.pgm"));
